The start-up benchmark prints medians and a breakdown, but the single launches behind them are lost when it ends. An odd median cannot be traced to a slow round, and two sessions cannot be compared launch by launch. Add a `--csv FILE` option that saves every launch kept after the warm-ups as comma-separated values. Each line should give its round, its program, its timings from process start, its processor time and its peak memory. A missing file name or an unwritable file should stop the benchmark before anything is launched. Without the option nothing changes.

The header comment says what the benchmark delivers today: it prints medians and the in-process breakdown. The raw material is richer than that, because each `Series` keeps a vector of `Run` values for the launches after the warm-ups. Those values live only in memory, and `main` returns 0 right after `printDecoding`, so they are gone once the summary is on the terminal. Whoever wants to know whether a high median comes from one bad stretch of the session or from a steady slowdown has to run everything again and still sees only the summary.

The need is therefore an export of what is already measured, not a new measurement. I want one line per kept launch, in a form that a spreadsheet or a short script reads without effort. Comma-separated values with a heading line do that, and they need nothing beyond Qt Core. Printing the launches on standard output would be the other obvious route, but it would mix machine-readable lines into a report meant for people, so a separate file named on the command line is cleaner.

The programs are launched by turns, which makes the round a useful key: launches of the same round ran close together and share whatever the machine was doing. I number the lines by round and write all programs of round 1, then all of round 2, and so on. This relies on `runs[i]` belonging to the same round in every series, which holds as long as the launching loop adds one kept run to each series per round. I state that in the comment on `Series`, because `writeRuns` now indexes the vectors in parallel and a later change to the loop could break it silently.

For the program column I use the last part of the `program` path instead of `name`. The names are labels for the report and are free to contain commas or parentheses, which would need quoting in this format. An executable's file name such as `veltrana_firstframe` is short and stable, and it needs no quoting. It also tells the reader exactly what to launch by hand when one line looks suspicious.

The timestamps go out as milliseconds from the spawn, through the existing `at()`. I write the cumulative values and not the differences between neighbouring stamps, because any difference can be computed from two columns. Suppose `spawned` is 5000000000 and the child reports `main=5040000000` and `frame=5312400000`. Today those numbers only feed the summary, whereas the new line holds `40.000` under `main_ms` and `312.400` under `frame_ms`. Three decimals keep microseconds, which is finer than the noise of a process start.

A key that a child did not print deserves care. `at()` would probably treat the missing stamp as the number 0 and return a large negative time, which would poison any average computed from the file. `writeRuns` checks `values.contains()` first and leaves the cell empty, so a line with `main` absent reads `1,veltrana_emptywindow,,` and continues with the next stamp. The two values copied as the child printed them, `framepaintms` and `peakkb`, come out empty in the same way, since `value()` on a missing key gives an empty string.

Number formatting is the trap I most want to avoid. On Unix `QCoreApplication` adopts the user's locale, so `printf` with `%.3f` can write a decimal comma, and 312.4 would then split into two cells. `QByteArray::number` always uses a point, whatever the locale, so I format every computed value with it. The copied values keep their own names and units as headings, which spares a conversion and makes it clear where they come from.

When the file is opened matters as much as how it is written. The default is 30 runs after 3 warm-ups, for each program, so learning at the very end that the directory does not exist would waste the whole session. I open the file right after the options are read, before any launch, and stop with status 1 and the system's reason if that fails. `QFile` suits this better than `std::fopen`: it supplies that reason through `errorString()`, and on Linux it opens close-on-exec, so the launched programs do not inherit the descriptor.

The `--runs` option silently ignores a missing value and falls back to its default. I do not copy that for `--csv`, because a default run count is still a useful benchmark, while a forgotten file name would mean a full session whose launches are lost again. `args.value(i + 1)` gives an empty string past the end of the list, so `--csv` as the last argument and `--csv ""` both reach the same message. The handling of `--runs` itself stays exactly as it is.

The lines are written after the summary and not during the launches. Writing between two launches would put disk activity next to the thing being timed, and writing before the summary would risk hiding it behind a full disk. `writeRuns` builds the whole text, writes it once and flushes, so a short write or a failed flush is noticed, and the benchmark then ends with status 1 although the report is already printed. The price is that a session cut short by a failed launch leaves an empty file, which I accept because such a session gives no summary either.

Callers that pass no `--csv` see no difference. The `QFile` object is then never opened, `isOpen()` is false, and `main` reaches the same `return 0`. The header comment should describe the new option, and since it does not mention `--runs` either, I list both there so that the usage stands in one place.

A check should run the benchmark with `--runs 2 --csv` and a temporary path, and with the three programs expect seven lines: the headings and six launches, numbered 1, 1, 1, 2, 2, 2. Every line should have the same number of commas, also under a locale with a decimal comma. Two further cases are worth pinning down: `--csv` without a name, and a path in a directory that does not exist. Both should end with status 1 before any program starts.

@@ -7,6 +7,11 @@
 // from just before the process is spawned to the moment its first complete
 // frame reached the display (which the child reports on the same monotonic
 // clock) and to its exit. Prints medians and the in-process breakdown.
+//
+// Options
+//   --runs N     launches of each program that count, after the warm-ups
+//   --csv FILE   also writes each of those launches to FILE, one a line, as
+//                comma-separated values
 
 #include "benchmarks/benchtools.h"
 
@@ -14,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QString>
 
@@ -115,7 +121,8 @@
     return at(run, to) - at(run, from);
 }
 
-// One program to launch, with its label and the runs kept after the warm-ups.
+// One program to launch, with its label and the runs kept after the warm-ups. The runs at one
+// index come from the same round in every series, which writeRuns() relies on.
 struct Series {
     QString name;
     QString program;
@@ -135,6 +142,50 @@
     for (const Run &run : s.runs)
         values.push_back(f(run));
     return values;
+}
+
+// Writes every kept run as a line of comma-separated values below a line of headings, in the order
+// of the launches: all programs of round 1, then all of round 2. False when file did not take it
+// all.
+bool writeRuns(QFile &file, const std::vector<Series> &series)
+{
+    // The child's timestamps, written as milliseconds from the spawn.
+    const char *const stamps[] = {
+        "main", "app", "window", "show", "started", "firstpaint", "frame"};
+    // Values written just as the child printed them, under their own names.
+    const char *const plain[] = {"framepaintms", "peakkb"};
+    // Unlike printf, QByteArray::number writes a decimal point in every locale; a decimal comma
+    // would split the value in two.
+    const auto number = [](double value) { return QByteArray::number(value, 'f', 3); };
+
+    QByteArray text("round,program");
+    for (const char *key : stamps)
+        text.append(',').append(key).append("_ms");
+    text.append(",exit_ms,cpu_ms");
+    for (const char *key : plain)
+        text.append(',').append(key);
+    text.append('\n');
+
+    for (std::size_t i = 0; i < series.front().runs.size(); ++i) {
+        for (const Series &s : series) {
+            const Run &run = s.runs[i];
+            text.append(QByteArray::number(int(i) + 1)).append(',');
+            // The file name of the program: unlike the label, it holds no comma.
+            text.append(s.program.section(QLatin1Char('/'), -1).toLocal8Bit());
+            for (const char *key : stamps) {
+                text.append(',');
+                // A stamp the child did not print leaves its cell empty.
+                if (run.values.contains(QString::fromLatin1(key)))
+                    text.append(number(at(run, key)));
+            }
+            text.append(',').append(number(msBetween(run.spawned, run.exited)));
+            text.append(',').append(number(run.cpuMs));
+            for (const char *key : plain)
+                text.append(',').append(run.values.value(QString::fromLatin1(key)).toLatin1());
+            text.append('\n');
+        }
+    }
+    return file.write(text) == text.size() && file.flush();
 }
 
 // The game decodes the picture's copy on a thread of its own while the
@@ -182,6 +233,21 @@
     // number reads as 0 and becomes 1.
     if (const int i = int(args.indexOf(QStringLiteral("--runs"))); i > 0 && i + 1 < args.size())
         runs = std::max(1, args.at(i + 1).toInt());
+    // Opened before anything is launched, so that a path that cannot be written ends the benchmark
+    // at once and not after its last run.
+    QFile csv;
+    if (const int i = int(args.indexOf(QStringLiteral("--csv"))); i > 0) {
+        csv.setFileName(args.value(i + 1));
+        if (csv.fileName().isEmpty()) {
+            std::fprintf(stderr, "--csv needs a file name\n");
+            return 1;
+        }
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(csv.fileName()),
+                qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
     // Each program runs this many extra times first, and those runs are dropped.
     constexpr int WarmUps = 3;
 
@@ -261,5 +327,11 @@
     // Decoding is timed in this process for the sample run's map size and ratio.
     printDecoding(sample.values.value(QStringLiteral("map")),
         sample.values.value(QStringLiteral("ratio")).toDouble());
+    // Written last, so that a full disk does not cost the summary.
+    if (csv.isOpen() && !writeRuns(csv, series)) {
+        std::fprintf(stderr, "%s was not written completely: %s\n", qPrintable(csv.fileName()),
+            qPrintable(csv.errorString()));
+        return 1;
+    }
     return 0;
 }
